The function that finds the text in a figure file works out the file's format and reads it in one run of early returns. The rules for recognising a format are therefore mixed with byte order mark handling, a length check and the calls to the readers. It is hard to see which formats are recognised, in what order, and what each reader is given. Please separate recognising the format from reading it, so that each can be followed and extended by itself. Every input must still give the same text or the same failure message as today.

FindText does two jobs in one chain of if statements. Each condition asks what the leading bytes are, and the same line, or the block under it, acts on the answer by calling a reader. For the PNG, PDF and animation lines this is still easy to read. Further down, the chain declares text without the byte order mark, opens a block with a length test and a copy for a plain recipe, and then goes back to a one-line test for XML. The list of recognised formats exists only as a side effect of the order of these returns.

The awkward part is that two views of the same data are in scope for the second half of the function. The plain recipe is returned from text, which has no byte order mark, while FindSvgRecipe must be given bytes, which still has it, because the mark tells the parser the encoding. The only thing that guards this difference is a comment between two return statements. Someone who adds a format has to work out both where its test belongs and which view its reader needs, in the same few lines.

I want the decision to be a value. An enum class FigureFormat in the anonymous namespace names the five recognised kinds plus Unknown. SniffFormat looks at the bytes and returns one of them, and FindText switches on the result and calls the reader. The tests stay in their present order inside SniffFormat, so an input that could match two of them is still decided by the earlier one. FindText then reads as a list of formats with what happens to each.

I considered a table of predicate and reader pairs, since most branches have that shape. It does not suit the plain recipe, which has no separate reader and works on the view without the mark, so the table would need wrapper functions just to make the entries uniform. A switch handles that case in a small block where it stands. It also lets a compiler with the usual switch warning point out an enumerator that has no case, which a chain of ifs cannot offer.

SniffAnimation already returns an optional for its own containers, so returning std::optional<FigureFormat> would be the obvious parallel. I prefer an Unknown enumerator here. With an optional, FindText would test for the empty value first and would still need some return after the switch to satisfy the compiler. With Unknown, that case breaks out of the switch and reaches the "not a figure file" refusal, so the final return has a real purpose.

Both halves now need the text without the byte order mark: SniffFormat to recognise a recipe or XML, and FindText to return a plain recipe. I put the existing conditional expression into a small function, WithoutBom, rather than write it twice or have SniffFormat return a view along with the format. For a marked plain recipe it runs twice, but it only compares three bytes and adjusts a string_view, so nothing is copied.

Two inputs show that results hold. Take the three mark bytes followed by "rollograph-recipe 1" and a newline, 23 bytes in all. At present text is the last 20 bytes, StartsAsRecipe accepts it, and those 20 bytes are returned as a string. With the new lines SniffFormat returns PlainRecipe, and FindText takes the same 20 bytes from WithoutBom and returns them. Take "hello" instead: at present no condition holds and the last line refuses it; in the new form SniffFormat returns Unknown and the same refusal follows with the same wording.

Some details must survive the move. The PNG test keeps to the first four signature bytes, so a file damaged after them still reaches FindPngRecipe; its comment mentions the refusal at the end, which now sits in FindText, so the comment has to say that. The length test for a plain recipe stays before the copy, so an overlong file is still refused without being duplicated. The SVG case passes bytes and keeps its comment about the mark. The opening comment of the file says that FindText chooses the reader, and it should now mention SniffFormat as well.

The new names are internal, so callers such as ReadFigureRecipe and the fuzz target, which go through FindRecipeText, need no change. Tests should go through FindRecipeText too. The points worth pinning are a plain recipe with and without a byte order mark giving equal text, an SVG with a mark still being read, a PNG with a wrong fifth byte not getting the "not a figure file" message, and unrecognised text getting exactly that message.

@@ -1,8 +1,8 @@
 /*
  * Picks a reader for a figure file by its leading bytes and returns the recipe text found.
- * FindRecipeText checks the file's size, lets FindText choose the reader, then applies the same
- * length and UTF-8 checks to whatever comes back. ReadFigureRecipe parses that text. A failure
- * travels up as nullopt, with the reason in `why`.
+ * FindRecipeText checks the file's size, has FindText call the reader for the format that
+ * SniffFormat names, then applies the same length and UTF-8 checks to whatever comes back.
+ * ReadFigureRecipe parses that text. A failure travels up as nullopt, with the reason in `why`.
  */
 #include "core/animation/figure_file.h"
 
@@ -20,10 +20,18 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
+enum class FigureFormat { Png, Pdf, Animation, PlainRecipe, Svg, Unknown };
+
 std::optional<std::string> Fail(std::string& why, std::string_view message)
 {
     why = message;
     return std::nullopt;
+}
+
+// What follows a leading byte order mark, or all of `bytes` when there is none.
+std::string_view WithoutBom(std::string_view bytes)
+{
+    return bytes.starts_with(kUtf8Bom) ? bytes.substr(kUtf8Bom.size()) : bytes;
 }
 
 // XML starts with its declaration or its first markup, white space allowed before markup.
@@ -33,21 +41,36 @@
     return first != std::string_view::npos && text[first] == '<';
 }
 
+// The format that the leading bytes tell; the first test that holds decides.
+FigureFormat SniffFormat(std::string_view bytes)
+{
+    // Four bytes decide, so a PNG whose signature is damaged after them still goes to the PNG
+    // reader, not to the refusal at the end of FindText.
+    if (bytes.starts_with(kPngSignature.substr(0, 4))) return FigureFormat::Png;
+    if (bytes.starts_with("%PDF-")) return FigureFormat::Pdf;
+    if (SniffAnimation(bytes)) return FigureFormat::Animation;
+    const std::string_view text = WithoutBom(bytes);
+    if (StartsAsRecipe(text)) return FigureFormat::PlainRecipe;
+    if (IsXml(text)) return FigureFormat::Svg;
+    return FigureFormat::Unknown;
+}
+
 std::optional<std::string> FindText(std::string_view bytes, std::string& why)
 {
-    // Four bytes decide, so a PNG whose signature is damaged after them still goes to the PNG
-    // reader, not to the refusal at the end.
-    if (bytes.starts_with(kPngSignature.substr(0, 4))) return FindPngRecipe(bytes, why);
-    if (bytes.starts_with("%PDF-")) return FindPdfRecipe(bytes, why);
-    if (SniffAnimation(bytes)) return FindAnimationRecipeText(bytes, why);
-    const std::string_view text = bytes.starts_with(kUtf8Bom) ? bytes.substr(kUtf8Bom.size()) : bytes;
-    if (StartsAsRecipe(text)) {
+    switch (SniffFormat(bytes)) {
+    case FigureFormat::Png: return FindPngRecipe(bytes, why);
+    case FigureFormat::Pdf: return FindPdfRecipe(bytes, why);
+    case FigureFormat::Animation: return FindAnimationRecipeText(bytes, why);
+    case FigureFormat::PlainRecipe: {
+        const std::string_view text = WithoutBom(bytes);
         // Tested before the copy, so an overlong plain file is refused without being duplicated.
         if (text.size() > kMaxRecipeTextBytes) return Fail(why, kRecipeTooLong);
         return std::string(text);
     }
     // The parser is given the byte order mark too: it tells the encoding.
-    if (IsXml(text)) return FindSvgRecipe(bytes, why);
+    case FigureFormat::Svg: return FindSvgRecipe(bytes, why);
+    case FigureFormat::Unknown: break;
+    }
     return Fail(why, "not a figure file: neither a PNG, an SVG, a PDF, a GIF, a WebM, an MP4 nor a recipe");
 }
 
